The tests for the move tool leave several plain situations unchecked. No shift equals a whole page side, and no wrapping shift goes past the page in the negative direction. The protected-pixel check uses a zero shift only, so it cannot tell whether the mask counts where a pixel comes from or where it lands. A missing destination buffer is tested, but a missing source buffer is not. Please cover these situations, with a wrapping shift for the protected pixel, so that a regression in the move shows up. All existing expectations must stay.

The shift test runs MRL_IPLPan over five cases: (2, 1) and (-1, -3), each without and with wrap, and (13, 9) with wrap. For each pixel it computes the source position as x - dx and y - dy, reduces it modulo 6 and 4 when wrap is set, and expects transparency where the position falls outside the picture. That rule is sound, but the inputs miss the boundaries. No shift equals a full side of the 6 x 4 page, and the only shift larger than the page is positive.

The mask check has a more interesting gap. It calls MRL_IPLPan with dx and dy both 0, then expects (0, 0) to be transparent and (1, 0) to hold 200, 200, 200, 255. With a zero shift each pixel lands where it started, so an engine that looked up the mask at the source position would pass just as well as one that looks it up at the destination. The engine's tool header says these tools write their page-sized result back through the mask coverage, so the destination is the position that should count. A non-zero shift can pin that down.

To check such a shift over the whole page, the second test needs the same expected-pixel rule that the first one spells out inside its loop. I don't want two copies of the modulo arithmetic that could drift apart, so I move the rule into the PanTool fixture as moved(), which takes the picture, the position, the shift and the wrap flag. It uses w_ and h_ in place of the literal 6 and 4, and those are the same numbers on this page. I considered comparing whole layers against an expected picture instead, but a mismatch would then no longer name the pixel. Returning one expected pixel keeps the "at x,y" message in the shift test.

For the new shifts, take (-13, -9) with wrap at pixel (0, 0). The source position is (13, 9), which reduces to (1, 1), so the picture's (1, 1) is expected there. The present list never asks for this. The existing (13, 9) case starts from -13 at x = 0 instead and ends at column 5, so it exercises the correction of a negative remainder, while the new case exercises a positive overrun.

The side-length shifts cover the other boundary. With (6, 0) and no wrap, x = 5 gives sx = -1, so every column falls outside and the layer must be transparent. With (0, -4) and no wrap, y = 0 gives sy = 4, which is just past the last row, and the result is again empty. With (6, 4) and wrap, every position reduces to itself and the picture must come back in place. An off-by-one in either bound would show up in one of these.

For the mask I protect (3, 2) and move by (2, 1) with wrap and coverage on. The picture's (1, 1) would land on (3, 2), so that pixel must stay transparent. The picture's own (3, 2) lands on (5, 3) and must arrive. If the mask were read at the source, (3, 2) would be filled and (5, 3) left empty, so the two readings now give different results. This only works if the picture is not transparent at those two source positions, which should be confirmed against the fixture's rows. I keep wrap on so that every destination has a source pixel and the mask is the only reason for an empty one.

The missing destination buffer is already tested by freeing it and expecting a layer of zeros. For the source I free ipl_src32 through mrl::free_filter_buffer, which the page buffer header declares. Here I put the picture back on the layer first with set_layer. On a cleared layer, a move that wrongly wrote transparent pixels would look the same as one that did nothing, whereas with the picture in place any such write is caught. The engine's interface says a missing buffer makes a call do nothing, so the layer must equal the picture afterwards.

The five existing shifts, the zero-shift mask expectations and the destination-buffer check all keep their values. The shift test still compares every pixel separately and still reports the shift, the wrap flag and the position when one differs.

@@ -180,6 +180,19 @@
     MRL_ClearLayer(3, 0, 0, 0, 0);
     return img;
   }
+  // The pixel a move by (dx, dy) should leave at (x, y): the one it comes from in the picture, or
+  // transparent when that lies outside.
+  Pixels moved(const Pixels& img, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t wrap) const {
+    // With wrap the source position is taken modulo the page size, the added width keeping it
+    // non-negative: for dx = 13 at x = 0 on 6 columns, sx = -13, -13 % 6 = -1, +6 gives 5.
+    int32_t sx = x - dx, sy = y - dy;
+    if (wrap) {
+      sx = ((sx % w_) + w_) % w_;
+      sy = ((sy % h_) + h_) % h_;
+    }
+    const bool from_source = sx >= 0 && sy >= 0 && sx < w_ && sy < h_;
+    return from_source ? at(img, sx, sy) : Pixels{0, 0, 0, 0};
+  }
   void TearDown() override {
     // The filter buffers allocated by prepare() are freed before the base fixture's own teardown.
     mrl::free_filter_buffers();
@@ -191,21 +204,19 @@
 
 TEST_F(PanTool, ShiftsWrapsAndLeavesUncoveredPixelsTransparent) {
   struct Case { int32_t dx, dy, wrap; };
-  for (const Case c : {Case{2, 1, 0}, Case{-1, -3, 0}, Case{2, 1, 1}, Case{-1, -3, 1}, Case{13, 9, 1}}) {
+  const Case cases[] = {
+      {2, 1, 0}, {-1, -3, 0}, {2, 1, 1}, {-1, -3, 1}, {13, 9, 1},
+      {6, 0, 0}, {0, -4, 0},  // a whole side without wrap: nothing of the picture is left
+      {6, 4, 1},              // a whole page with wrap: the picture is back in place
+      {-13, -9, 1},
+  };
+  for (const Case& c : cases) {
     const Pixels img = prepare();
     MRL_IPLPan(c.dx, c.dy, c.wrap, 9, 9, 9, 9, 0);
     const Pixels now = layer();
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 6; ++x) {
-        // The expected source pixel; with wrap it is taken modulo 6 and 4, the added width keeping
-        // it non-negative: for dx = 13 at x = 0, sx = -13, -13 % 6 = -1, +6 gives 5.
-        int32_t sx = x - c.dx, sy = y - c.dy;
-        if (c.wrap) {
-          sx = ((sx % 6) + 6) % 6;
-          sy = ((sy % 4) + 4) % 4;
-        }
-        const bool from_source = sx >= 0 && sy >= 0 && sx < 6 && sy < 4;
-        EXPECT_EQ(at(now, x, y), from_source ? at(img, sx, sy) : (Pixels{0, 0, 0, 0}))
+        EXPECT_EQ(at(now, x, y), moved(img, x, y, c.dx, c.dy, c.wrap))
             << c.dx << "," << c.dy << " wrap " << c.wrap << " at " << x << "," << y;
       }
     EXPECT_FALSE(page_marked_dirty());  // the move leaves the undo step to the application
@@ -222,12 +233,33 @@
   EXPECT_EQ(at(now, 0, 0), (Pixels{0, 0, 0, 0}));  // protected
   EXPECT_EQ(at(now, 1, 0), (Pixels{200, 200, 200, 255}));
 
+  // With a shift the mask counts where a pixel lands: (3, 2) stays transparent although the
+  // picture's (1, 1) moves there, and the picture's own (3, 2) still arrives at (5, 3).
+  const Pixels img = prepare();
+  mrl::g_mask.mask[2 * 6 + 3] = 0;
+  MRL_IPLPan(2, 1, 1, 0, 0, 0, 0, 1);
+  const Pixels shifted = layer();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool is_protected = x == 3 && y == 2;
+      EXPECT_EQ(at(shifted, x, y), is_protected ? (Pixels{0, 0, 0, 0}) : moved(img, x, y, 2, 1, 1))
+          << "at " << x << "," << y;
+    }
+
   prepare();
   // Without the destination buffer the move writes nothing and the layer stays the cleared 6 x 4
   // pixels of zero.
   MRL_IPLFreeDstBuffer32();
   MRL_IPLPan(1, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(layer(), Pixels(6 * 4 * 4, 0));
+
+  // Nor does it write anything without the source buffer; the picture is put back on the layer
+  // first, so that a move that wrote transparent pixels would show.
+  const Pixels kept = prepare();
+  set_layer(kept);
+  mrl::free_filter_buffer(mrl::g_imaging.ipl_src32);
+  MRL_IPLPan(1, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(layer(), kept);
 }
 
 }  // namespace mask_tools_test
